Anyone who wants the same switches on every run of the program has to type them each time or keep a wrapper script, because arguments come from the process's command line alone. Let the environment variable QEL_OPTIONS supply standing arguments. They should act as if typed right after the program's name, before the arguments actually typed, and show up in system/script/args and system/options/args like those. Blanks and tabs separate them, double quotes keep blanks inside one argument, and a doubled quote inside quotes gives a literal one. With the variable unset or empty, nothing changes.

The start-up code takes its arguments from one source, sys.argc and sys.argv. command_line walks them from index 0 to build the text for system/script/args, exact_arguments walks them again from index 1 to build the block for system/options/args, and take_arguments tests sys.argc once more to decide whether the raw text becomes none. There is no way to give the program a switch that holds for every run, short of a wrapper script or a shell alias, and an alias does not reach programs that start this one themselves.

An environment variable suits that need, and QEL_OPTIONS follows the name of the namespace. The words in it have to behave as typed arguments do, because the console's read-argument takes the switches and the script's name out of both system/script/args and system/options/args. If the two disagreed, read-argument would probably remove the wrong things from one of them. So the variable must feed both places from the same list and in the same order.

That rules out the smallest approach, which is to glue the variable's text onto the string that command_line returns. extract-boot-args would split it, but exact_arguments then overwrites system/options/args with a block made from sys.argv alone, and the extra words would vanish from that block. The check for sys.argc below 2 would also reset system/script/args to none when the variable is the only source of arguments.

I therefore gather the arguments once, in a std::vector<std::string> made by program_arguments, and pass it to command_line and exact_arguments. The four tests and loops over sys.argc become tests and loops over the vector. argument_text takes the string itself instead of an index into sys.argv, so that a word from the variable gets the same treatment as a typed argument: if it is not valid UTF-8, its stray bytes become the escapes of file names. As a side effect, that conversion happens once per argument rather than once for the line and again for the block.

The order is the program's name, then the words of the variable, then the typed arguments. The name has to stay first because exact_arguments starts at index 1 and treats everything after it as an argument. Putting the variable's words before the typed ones lets a switch stand ahead of the script's name, which is where a user would type it. It also means that a plain word in the variable comes before a typed script name and is probably taken as the script. That follows from acting as if typed, and it is reasonable for a variable meant for switches.

The variable is one string, so it needs a split of its own. Copying the rule of extract-boot-args looks tempting, but that split drops one quote at either end of an argument and leaves the others. A value such as --dir="a b" would then keep its first quote and lose its last. The odd rule matters for command_line, whose output the library reads back, but nobody needs to meet it in a new setting. split_options removes the quotes that group and keeps what is between them, so this value becomes the single argument --dir=a b.

Without some escape, a literal double quote could not be written in the variable. A backslash would be awkward for paths that contain backslashes, so I let a doubled quote inside a quoted stretch stand for one quote. Outside a quoted stretch, a pair of quotes opens and closes at once, which gives an empty argument when it stands alone. A quoted stretch that is never closed runs to the end of the text. Raising an error there would stop the program before the console has even started, which seems worse than a forgiving reading.

Take QEL_OPTIONS set to -x and the command qel run.q a. Today system/script/args first receives the text qel run.q a, and the block in system/options/args holds the two strings run.q and a. With the new code the vector holds qel, -x, run.q and a, so the text is qel -x run.q a and the block holds the three strings -x, run.q and a. The console then removes its switches and the script's name from both, just as it does for typed ones.

Now take the same variable and the command qel alone. Today sys.argc is 1, so exact_arguments returns at once and system/script/args ends up as none. With the new code the vector has two entries, so the text qel -x stays in place and the block holds the one string -x. With the variable unset, getenv answers null and the vector is exactly the typed arguments. With an empty value, or one of blanks only, split_options answers no words and the result is the same, so both cases keep today's text, block and none.

One corner is a process started with no arguments at all, not even a name. There program_arguments returns an empty vector before it looks at the variable, because otherwise the first word of the variable would pass for the program's name. The line is then empty and system/script/args becomes none, as it does now.

For the collector nothing gets harder. The vector holds ordinary C++ strings outside the collected heap, and each string cell is still pushed on the argument stack before the block grows. The size passed to block::push_new needs a cast to int32_t, since the vector counts in size_t. One consequence outside this code is that processes started from a script probably inherit the variable, as they do any other, so a nested run of the program sees the same options.

Tests should run the program with the variable set and a script that prints system/options/args. They should pin the order relative to typed arguments, a quoted argument with a blank, a doubled quote, an empty pair of quotes, and the variable without any typed arguments. A run with an empty value should match a run with the variable unset. Since some words may be consumed as switches, the words that the script prints back are best placed after a script name, which can itself stand in the variable.

@@ -2,11 +2,14 @@
 // the system object, and the console of the library takes over. It runs
 // the script named on the command line (ending the process with status 1
 // when the script stops on an error it did not catch) or reads lines until
-// quit or the end of the input.
+// quit or the end of the input. The environment variable QEL_OPTIONS can
+// hold arguments for every run; they count as typed before the others.
 #include "console/launch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console_routines.hpp"
 #include "datatypes/block.hpp"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The process's arguments as one command line, written so that the split
+// The arguments of the run as one command line, written so that the split
 // of extract-boot-args gives them back: the split cuts at blanks and tabs
 // outside double quotes, each quote switching, and drops one quote at
 // either end of an argument. An argument that is empty or holds a blank,
@@ -37,17 +40,59 @@
 // An argument that is not UTF-8 (a file name, most likely) carries its
 // stray bytes as the escapes of file names, so that the script it names
 // can be opened; every other argument is its text as it is.
-std::string argument_text(int i) {
-    std::string arg = sys.argv[i];
+std::string argument_text(std::string arg) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(arg.data());
     if (unicode::find_invalid_utf8(bytes, bytes + arg.size())) arg = file::text_of_os_name(arg);
     return arg;
 }
 
-std::string command_line() {
+// The arguments written in the text of QEL_OPTIONS: blanks and tabs
+// separate them, except between double quotes, which are dropped. Two
+// quotes in a row inside a quoted stretch stand for one quote; a pair of
+// quotes alone is an empty argument. A stretch left open runs to the end.
+std::vector<std::string> split_options(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c != '"') {
+            word += c;
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            word += '"';
+            i++;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The arguments of the run: the program's name, those of QEL_OPTIONS, then
+// the others the process got.
+std::vector<std::string> program_arguments() {
+    std::vector<std::string> args;
+    if (sys.argc < 1) return args;
+    args.push_back(argument_text(sys.argv[0]));
+    if (const char* options = std::getenv("QEL_OPTIONS"))
+        for (const std::string& word : split_options(options)) args.push_back(argument_text(word));
+    for (int i = 1; i < sys.argc; i++) args.push_back(argument_text(sys.argv[i]));
+    return args;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
     std::string line;
-    for (int i = 0; i < sys.argc; i++) {
-        const std::string arg = argument_text(i);
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
         if (i > 0) line += ' ';
         if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
             line += arg;
@@ -66,17 +111,17 @@
     return Cell{type, 0, loaded.node, 0};
 }
 
-// The arguments after the program's name, each as the process got it:
+// The arguments after the program's name, each as it was given:
 // some cannot pass through the command line's split (a double quote next
 // to a blank), so the block of system/options/args is made from them.
-void exact_arguments() {
-    if (sys.argc < 2 || !system_object::field({"options", "args"})) return;
+void exact_arguments(const std::vector<std::string>& args) {
+    if (args.size() < 2 || !system_object::field({"options", "args"})) return;
     const stack::Saved saved;
-    Cell* list = block::push_new(sys.argc - 1);
-    for (int i = 1; i < sys.argc; i++) {
+    Cell* list = block::push_new(static_cast<int32_t>(args.size() - 1));
+    for (size_t i = 1; i < args.size(); i++) {
         // On the stack while the block grows, so that the collector keeps it.
         Cell* text = stack::push(&shared::none);
-        *text = text_cell(argument_text(i), TYPE_STRING);
+        *text = text_cell(args[i], TYPE_STRING);
         block::append_copy(list, text);
         stack::pop_n(1);
     }
@@ -90,14 +135,15 @@
 void take_arguments() {
     const stack::Saved saved;
     Cell* line = stack::push(&shared::none);
-    *line = text_cell(command_line(), TYPE_STRING);
+    const std::vector<std::string> args = program_arguments();
+    *line = text_cell(command_line(args), TYPE_STRING);
     if (Cell* slot = system_object::field({"script", "args"})) *slot = *line;
     Cell* name = word::make_from_cstr("extract-boot-args");
     const Cell fn = *word::get(name);
     object::call_with_values(fn, name, nullptr, 0);
-    exact_arguments();
+    exact_arguments(args);
     // No arguments: the raw text is none, not empty.
-    if (sys.argc < 2)
+    if (args.size() < 2)
         if (Cell* slot = system_object::field({"script", "args"})) *slot = shared::none;
 }
 
